A benchmark's home lies in a temporary folder that disappears when the run ends, and the library and preferences it worked on disappear with it. When a figure looks odd, there is nothing left to open and examine. Let whoever runs a benchmark set CORVEL_BENCH_KEEP_HOME in the environment to have the home stay after the run, and tell them on the error output where it is, even if the run crashes. A kept library that is hard-linked to its source must be pointed out, because changing it changes the source too. Without the variable, or with it empty or 0, homes are removed as today.

The home of a benchmark is a `QTemporaryDir`, held in `_dir`. The constructor only checks that it is valid, and nothing there changes its automatic removal, which is on by default in Qt. The destructor puts the earlier environment variables back, and then `_dir` deletes the folder with everything in it. That is right for ordinary runs, but it also throws away the evidence: the database the benchmark wrote to, its preference file and its caches.

The need is for a switch that the person at the command line can flip. The benchmarks construct `BenchHome` themselves, so a constructor argument would have to be passed on by each program and each would need its own command-line flag. An environment variable reaches all of them without a change in any caller. The data sets already take `CORVEL_BENCH_CACHE` for their folder, so `CORVEL_BENCH_KEEP_HOME` follows an existing habit.

The mechanism is already in Qt: `setAutoRemove(false)` on `_dir`. I prefer it to copying the home elsewhere at the end, because a copy doubles the disk use and never happens if the process aborts. The call belongs after the `isValid()` check, since there is nothing to keep when no folder could be made. The decision is taken once in the constructor, and later code asks `_dir.autoRemove()` instead of reading the variable again, so one object cannot change its mind halfway through.

Which values count as yes needs a choice. Parsing the variable as an integer would treat `yes` as zero and silently delete the home, which is the worst outcome for somebody who wanted to keep it. So any value turns the option on except the empty string and `0`. With `CORVEL_BENCH_KEEP_HOME=1` and a folder at `/tmp/bench-a1b2c3`, the present code deletes that folder when the object is destroyed. The new code leaves it in place and prints `keeping the benchmark's home: /tmp/bench-a1b2c3` at the start. With the variable unset or set to `0`, the condition is false, nothing is printed, and the folder is deleted as now.

The path has to be printed early. If a benchmark crashes, the destructor does not run, so a message printed only there would be missing in the case where a kept home is most interesting. The constructor therefore reports the home, the libraries' folder and the preferences' folder straight away. The destructor repeats the home's path in one line, because by then the figures have probably pushed the first message off the screen. These lines go to stderr, because stdout is where a benchmark probably writes its figures, and a script or a parent process may read them from there.

Keeping the home makes one detail of `installLibrary` matter more. When `linked` is true the library is put in place with `::link`, so the target is the same file as the source. `bench_note_graph` and `bench_start` ask for this with the largest library. Today that second name goes away with the folder. In a kept home it stays, and somebody who opens it in a database shell and changes a row would change the shared data set for every later benchmark. For example, if `corvel.db` is installed with `linked` true into a kept home, an update to it lands in the cache's library as well, whereas with `linked` false only the copy changes.

I considered copying instead of linking whenever the home is kept. That would make the kept file safe, but the largest library is gigabytes, the temporary folder may well lie in memory, and the run would no longer use the setup that it normally measures. Dropping the link at the end would leave the home without the library that somebody wants to look at. So `installLibrary` prints a warning with the target's path once the link is in place. It says nothing for a plain copy, and nothing when the home is going to be removed anyway.

Some consequences are acceptable but worth knowing. A process that makes two homes keeps both and reports each separately. A child process probably inherits the variable through the environment that it is given, so if it makes a home of its own, that one stays as well and is reported by the child. Kept homes pile up until somebody deletes them, and a kept hard link holds on to the disk space of its source even after the cache has been cleared. That is the price of asking for it explicitly.

A test should construct a `BenchHome` with the variable set to `1`, remember `path()`, destroy the object and check that the folder still exists, then delete it. The same steps with the variable unset, empty and `0` should find the folder gone. Both cases should also check that `HOME` has its earlier value again, since the destructor's loop over `kVariables` has to run whether or not the home is kept. A linked install into a kept home should print the warning, and a copied one should not.

@@ -3,14 +3,20 @@
  * XDG variables there for the whole process and the destructor puts the earlier values back, so
  * the object must exist before a store or the preferences look up their folders. openLibrary has
  * the data sets made if needed, installs one in that home and opens it.
+ *
+ * With $CORVEL_BENCH_KEEP_HOME set (to anything but an empty value or "0") the folder stays after
+ * the run, to look at what the benchmark left there; its path is told on the error output. It is
+ * then for the user to delete.
  */
 #include "support/bench_home.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <stdexcept>
 
 #include "app/data/local_store.h"
@@ -18,12 +24,31 @@
 
 namespace {
 const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+
+// Whether the user asked for the home to stay after the run. Any word counts as yes, so that
+// "yes" or "true" does not quietly delete what was to be kept.
+bool keepAsked() {
+  const QByteArray value = qgetenv("CORVEL_BENCH_KEEP_HOME");
+  return !value.isEmpty() && value != "0";
+}
+
+// Writes to the error output, which leaves the standard output to the benchmark's figures.
+void tell(const char* what, const QString& path) {
+  std::fprintf(stderr, "%s: %s\n", what, QFile::encodeName(path).constData());
+}
 }
 
 BenchHome::BenchHome() : _saved(QProcessEnvironment::systemEnvironment()) {
   // The store and the preferences find their folders under the application's name.
   QCoreApplication::setApplicationName(QStringLiteral("corvel"));
   if (!_dir.isValid()) throw std::runtime_error("no temporary folder for the benchmark's home");
+  if (keepAsked()) {
+    _dir.setAutoRemove(false);
+    // Told at the start already, since a run that crashes never reaches the destructor.
+    tell("keeping the benchmark's home", path());
+    tell("  its libraries", documentsDir());
+    tell("  its preferences", configDir());
+  }
   const QProcessEnvironment env = environment();
   for (const char* name : kVariables) {
     QDir().mkpath(env.value(QLatin1String(name)));
@@ -34,6 +59,8 @@
 }
 
 BenchHome::~BenchHome() {
+  // Told again at the end, where the figures have not scrolled it away.
+  if (!_dir.autoRemove()) tell("kept the benchmark's home", path());
   for (const char* name : kVariables) {
     // A variable that was not set before is unset again, not left empty.
     if (_saved.contains(QLatin1String(name)))
@@ -59,6 +86,9 @@
              : !QFile::copy(source, target))
     throw std::runtime_error("cannot copy " + source.toStdString());
   QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+  // In a home that stays, the link outlives the run, and a change made to it by hand would reach
+  // the source that other benchmarks use.
+  if (linked && !_dir.autoRemove()) tell("  a hard link to the shared library, not to be changed", target);
 }
 
 std::shared_ptr<LocalStore> BenchHome::openLibrary(int notes) const {
